When the window-manager start or one of the simulated input calls fails in the desktop tests, the test sees a bare false. A missing display, a server without XTEST, an uninstalled openbox and one that exits early all look the same. Worse, XPressKey can report success for a key name it does not know, and an input event that the X server rejects also counts as delivered. Please make these calls return false in both cases, and have each failure state its cause on the error output. Valid input must behave as before.

The window-manager start and the three input functions answer with a bool, and every false looks alike. XMovePointer, XClick and XPressKey each begin with the same combined test of x.ok() and HasXTest, so a server that cannot be reached and a server without the extension leave through one return statement. A test such as ASSERT_TRUE(XPressKey("a")) can then only print that the value was false. Whoever reads that result has to reproduce the environment to learn anything more.

Two failures do not even become false. The first is an unknown key name. KeysymOf ends in XCB_NO_SYMBOL when it has no match, and XPressKey passes that result straight to KeycodeOf without looking at it. KeycodeOf looks for the first key code whose unshifted or shifted symbol equals its argument. XCB_NO_SYMBOL is also what the server's keyboard table holds in its unused entries, so the search can succeed on a key that has no symbol at all.

Take XPressKey("F5") and suppose that KeysymOf does not know this name, which is probably the case. If the keyboard starts at key code 8 and that code has no symbols, KeycodeOf gives 8. The check for code == 0 does not fire, key code 8 is pressed and released, and the call returns true. The test then waits for an effect that cannot come, and the blame falls on the program under test instead of on the name. With the check I plan, the same call returns false before any event is sent and prints that "F5" is not a key name that XPressKey knows.

The second is a rejected event. The fake input requests have no reply of their own, so when the server refuses one, xcb places the error in the connection's event queue. Settle waits for the focus reply and tests only that the reply exists and that the connection is intact. A protocol error breaks neither condition, so a refused button press still yields true, and the error disappears when the connection closes.

Settle is the right place to catch this. Once the focus reply is in, the server has handled everything that was sent before it, so any error for those requests has already arrived. Draining the queue with xcb_poll_for_event therefore needs no second round trip. An entry whose response_type is 0 is an error, and its code goes into the message. Other entries, for example a notice that the keyboard mapping changed, are legitimate and must not make the call fail, so the loop passes over them.

The alternative is to send each event as a checked request and ask for its result separately. That would cost one wait per event and would spread the error handling over every call to Fake. The file already relies on one round trip for a whole sequence, and I want to keep that. It also has a useful property for key combinations: all releases are queued before Settle looks for errors, so a refused press does not stop the modifiers from being released.

For the messages I want one small helper, Fail, that writes the cause to std::cerr and returns false. A failing check then stays a single return statement, and the public signatures do not move. Returning a string or an enum instead would force a change on callers such as XClickWidget, which combine the bool with other conditions. I prefer std::cerr to qWarning because Qt can be configured to abort on warnings, and a missing openbox should not be able to end the whole test process. The manager's own error channel is forwarded to the same stream, so both accounts appear together.

The connection deserves more than one sentence, because xcb distinguishes its failures by number. FaultOf turns the value of xcb_connection_has_error into words and appends the DISPLAY setting, which is the first thing one would check. With DISPLAY unset, XClick today returns false in silence. Under the new lines it still returns false, but it prints that the display name cannot be parsed and that DISPLAY is not set. A code without its own case is printed as a number, so nothing is lost.

A missing XTEST extension fits into the same function. When a request needs an extension that the server does not offer, xcb shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The version query in HasXTest is exactly such a request, so its null reply leaves the explanation behind in the connection. I therefore fold HasXTest and the x.ok() test into ReadyForInput, which all three input functions call. A null reply on a connection that is still intact has its own wording, because blaming the extension there would be a guess.

For the key lookup, KeycodeNamed separates two mistakes that need different remedies. An unknown name is a matter for the test or the name table, while a known symbol without a key is a matter for the server's keyboard layout. If the mapping request fails because the connection broke, KeycodeOf also gives 0, so I test x.ok() before I blame the layout. The same function serves the modifiers and the main key, and the message carries the name that failed unless the connection itself broke. The rule that every code is found before anything is pressed stays as it is.

WindowManager::Start has four ways to fail, and each should be told apart. No openbox in the search path is an installation matter. A failed waitForStarted has a ready explanation in QProcess::errorString, which I print with the program's path. After that, the loop combines an expired deadline with an ended process in one condition. I split it and test the process first, so that a manager which has already exited is not described as slow when both are true.

Suppose openbox exits with code 1 shortly after it starts. The present loop notices NotRunning on its next pass and returns false without a word. The new lines return false at the same point, but report exit code 1. A process ended by a signal has no meaningful exit code, so QProcess::CrashExit gets its own message. The limits of 5000 and 10000 milliseconds do not change, and neither does the set of situations in which Start succeeds.

Callers that pass known keys to a working display should notice nothing: the same events go out in the same order and the result is still true. The visible differences are the text on the error output and the two cases that turn from true to false. It still has to be checked that no existing test passes a key name outside the name table, since such a call would now fail. I would regard that failure as correct, because the intended key was never pressed.

A test should pin down that XPressKey returns false for an invented name such as "NoSuchKey", both as the key and as a modifier, because that is the result that changes. A plain "a" must still return true on the same display. With DISPLAY unset for the duration of the call, XMovePointer should return false and the captured error output should mention DISPLAY. The rejected event is hard to provoke through the public functions, so I would leave that branch to review instead of building a fake server for it.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace veltor_test {
@@ -51,6 +52,36 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Says on the error output why a function is about to return false, since its caller sees the bool
+// alone. The result is always false, so that a check can end in `return Fail(...)`.
+bool Fail(const std::string& cause) {
+  std::cerr << "x_display: " << cause << std::endl;
+  return false;
+}
+
+// What is wrong with a connection after a failed ok() or a missing reply, in words.
+std::string FaultOf(const Connection& x) {
+  const char* display = std::getenv("DISPLAY");
+  const std::string where =
+      display != nullptr ? " (DISPLAY is \"" + std::string(display) + "\")" : " (DISPLAY is not set)";
+  const int error = x.handle != nullptr ? xcb_connection_has_error(x.handle) : XCB_CONN_ERROR;
+  switch (error) {
+    case 0:
+      return "the X server is connected but did not answer a query" + where;
+    case XCB_CONN_ERROR:
+      return "the X server cannot be reached or has closed the connection" + where;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      // xcb closes a connection that asks for an extension the server lacks; only XTEST is used here.
+      return "the X server lacks the XTEST extension" + where;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed" + where;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen" + where;
+    default:
+      return "the X connection failed with xcb error " + std::to_string(error) + where;
+  }
 }
 
 std::string NameOf(const Connection& x, xcb_window_t window) {
@@ -136,13 +167,21 @@
 // only once the root window carries the manager's property.
 bool WindowManager::Start() {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-  if (program.isEmpty()) return false;
+  if (program.isEmpty()) return Fail("openbox is not installed or not in PATH");
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(program, {QStringLiteral("--sm-disable")});
-  if (!process_.waitForStarted(5000)) return false;
+  if (!process_.waitForStarted(5000)) {
+    return Fail(program.toStdString() + " did not start: " + process_.errorString().toStdString());
+  }
   QDeadlineTimer deadline(10000);
   while (!ManagerRuns()) {
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
+    // The process is tested before the deadline, so that an ended manager is not reported as slow.
+    if (process_.state() == QProcess::NotRunning) {
+      if (process_.exitStatus() == QProcess::CrashExit) return Fail("openbox crashed before it managed the screen");
+      return Fail("openbox ended with exit code " + std::to_string(process_.exitCode()) +
+                  " before it managed the screen");
+    }
+    if (deadline.hasExpired()) return Fail("openbox runs, but did not manage the screen within 10 seconds");
     // A nested event loop rather than a sleep, so that QProcess can notice an early exit and the
     // state test above ends the wait before the ten seconds are up.
     QEventLoop pause;
@@ -244,7 +283,8 @@
   return XCB_NO_SYMBOL;
 }
 
-// The first key code whose unshifted or shifted symbol is the keysym; 0 when none.
+// The first key code whose unshifted or shifted symbol is the keysym; 0 when none. Not to be asked
+// for XCB_NO_SYMBOL: unused entries of the table hold it, so a key without any symbol would match.
 xcb_keycode_t KeycodeOf(const Connection& x, xcb_keysym_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(x.handle);
   const int first = setup->min_keycode;
@@ -266,10 +306,24 @@
   return 0;
 }
 
-// Any reply is enough; the version in it is not compared.
-bool HasXTest(const Connection& x) {
+// The key code for a key name; 0 when there is none, with the cause on the error output.
+xcb_keycode_t KeycodeNamed(const Connection& x, const std::string& key) {
+  const xcb_keysym_t keysym = KeysymOf(key);
+  if (keysym == XCB_NO_SYMBOL) {
+    Fail("\"" + key + "\" is not a key name that XPressKey knows");
+    return 0;
+  }
+  const xcb_keycode_t code = KeycodeOf(x, keysym);
+  if (code == 0) Fail(x.ok() ? "no key of the X server's keyboard gives \"" + key + "\"" : FaultOf(x));
+  return code;
+}
+
+// Whether input can be sent over the connection; if not, the cause goes to the error output. Any
+// reply is enough; the version in it is not compared.
+bool ReadyForInput(const Connection& x) {
+  if (!x.ok()) return Fail(FaultOf(x));
   auto version = Own(xcb_test_get_version_reply(x.handle, xcb_test_get_version(x.handle, 2, 2), nullptr));
-  return version != nullptr;
+  return version != nullptr || Fail(FaultOf(x));
 }
 
 // For motion, detail 0 means absolute coordinates; otherwise detail is the button or key code. The
@@ -284,21 +338,29 @@
   // The focus itself is of no interest. The server answers a client's requests in order, so this
   // reply proves the earlier ones were handled, and waiting for it flushes the queue.
   auto reply = Own(xcb_get_input_focus_reply(x.handle, xcb_get_input_focus(x.handle), nullptr));
-  return reply != nullptr && xcb_connection_has_error(x.handle) == 0;
+  if (!reply || !x.ok()) return Fail(FaultOf(x));
+  // Fake input has no reply, so xcb puts an error for it among the events, with response type 0.
+  // After the round trip all such errors have arrived. Real events are of no interest.
+  while (auto event = Own(xcb_poll_for_event(x.handle))) {
+    if (event->response_type != 0) continue;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+    return Fail("the X server rejected an input event with X error code " + std::to_string(error->error_code));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool XMovePointer(const QPoint& point) {
   Connection x;
-  if (!x.ok() || !HasXTest(x)) return false;
+  if (!ReadyForInput(x)) return false;
   Fake(x, XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()));
   return Settle(x);
 }
 
 bool XClick(const QPoint& point) {
   Connection x;
-  if (!x.ok() || !HasXTest(x)) return false;
+  if (!ReadyForInput(x)) return false;
   // Button events carry no position of their own; they land where the pointer is, so the move goes
   // first.
   Fake(x, XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()));
@@ -311,14 +373,14 @@
 // held down.
 bool XPressKey(const std::string& key, const std::vector<std::string>& modifiers) {
   Connection x;
-  if (!x.ok() || !HasXTest(x)) return false;
+  if (!ReadyForInput(x)) return false;
   std::vector<xcb_keycode_t> held;
   for (const std::string& modifier : modifiers) {
-    const xcb_keycode_t code = KeycodeOf(x, KeysymOf(modifier));
+    const xcb_keycode_t code = KeycodeNamed(x, modifier);
     if (code == 0) return false;
     held.push_back(code);
   }
-  const xcb_keycode_t code = KeycodeOf(x, KeysymOf(key));
+  const xcb_keycode_t code = KeycodeNamed(x, key);
   if (code == 0) return false;
   for (xcb_keycode_t modifier : held) Fake(x, XCB_KEY_PRESS, modifier);
   Fake(x, XCB_KEY_PRESS, code);
